The two VST3 tests are loose about which listed class is the processor. The factory test accepts a module that lists two audio classes if the last one has the right name. The processor test goes on to create an instance even when no audio class is listed. The factory test should require exactly one correctly named audio class, and the processor test should stop with a clear failure when it finds none.

In the factory test, the loop assigns `bFound` again for every class whose category is "Audio Module Class". The final value therefore describes the last audio class only. Suppose the factory lists a misnamed audio class first and the correctly named one second: `bFound` goes from false to true and `EXPECT_TRUE(bFound)` passes, so a module with a stray class slips through. In the opposite order `bFound` ends as false, and the failure doesn't say that the right name was there as well.

The processor test has a related gap. Its loop breaks at the first audio class so that `classInfo.class_id` can go to `create_instance`, but nothing records whether the break was ever reached. If the factory lists only an edit controller, the loop runs out with the controller's data in `classInfo`, and the test asks for a component with the controller's id. If it lists no classes, the id is all zeros. Most likely `create_instance` then refuses, and the test reports a failed creation when the real fault is in the class list.

For the factory test I count the audio classes and expect the count to be 1, next to the existing name check. Turning the assignment into an accumulating "or" would be shorter, but it would accept a misnamed extra class in either order. With the count fixed at one, the plain assignment is correct, because there is only one name to compare. The comment already says that DPF lists the processor and its edit controller, so one audio class is what the module should give today. In the example with the misnamed class first, `bFound` still ends as true, but `nProcessors` is 2 and the new expectation fails. The count is an `EXPECT_EQ`, so the name check after it still reports its own result.

For the processor test I keep the search that stops at the first match, and let a flag end the loop instead of a `break`. The loop condition tests `!bFound` before the next class is read, so `classInfo` still holds the audio class afterwards. With an audio class at index 0, the loop reads that entry alone, as it does now. With only a controller listed, `bFound` stays false and `ASSERT_TRUE` ends the test before `create_instance`, with a message giving the number of classes. It has to be an assertion, since every later step depends on that id. I leave the uniqueness check to the factory test, which covers both the mono and the stereo form.

No separate test is needed, because these checks are themselves the test. They pin down two things: one audio class per module under the expected name, and a class id that really belongs to an audio class. The number of classes is now read once before the processor test's loop, which also makes it available for the failure message. An empty list needs no special case: the factory test then fails on both the count and the name, and the processor test fails on the flag.

@@ -93,17 +93,22 @@
     v3_factory_info info{};
     EXPECT_EQ(pTable->get_factory_info(pFactory, &info), V3_OK);
     EXPECT_EQ(std::string(info.vendor), "Tamborel");
-    // DPF lists the processor and its edit controller.
+    // DPF lists the processor and its edit controller, so there is one audio class. The count is
+    // checked as well as the name, since bFound tells of the last audio class only.
     const int32_t nClasses = pTable->num_classes(pFactory);
+    int nProcessors = 0;
     bool bFound = false;
     for (int32_t i = 0; i < nClasses; ++i) {
       v3_class_info classInfo{};
       ASSERT_EQ(pTable->get_class_info(pFactory, i, &classInfo), V3_OK);
       // The category separates the processor from its edit controller, so only the processor's
       // name is compared.
-      if (std::string(classInfo.category) == "Audio Module Class")
+      if (std::string(classInfo.category) == "Audio Module Class") {
+        ++nProcessors;
         bFound = std::string(classInfo.name) == std::string("Tamborel Rhythm (") + pszForm + ")";
+      }
     }
+    EXPECT_EQ(nProcessors, 1) << pszForm << ", classes listed: " << nClasses;
     EXPECT_TRUE(bFound) << pszForm;
     // The factory's code lives in the module, so it is released before ModuleExit, and the library
     // is unloaded last.
@@ -128,11 +133,15 @@
   auto** pFactory = static_cast<v3_plugin_factory**>(getFactory());
   const FactoryTable* pTable = *reinterpret_cast<FactoryTable**>(pFactory);
   v3_class_info classInfo{};
-  // Leaving the loop at the audio class keeps its class_id in classInfo for create_instance.
-  for (int32_t i = 0; i < pTable->num_classes(pFactory); ++i) {
+  // Leaving the loop at the audio class keeps its class_id in classInfo for create_instance. With no
+  // audio class, classInfo would hold the last class listed or stay empty, so the test ends there.
+  const int32_t nClasses = pTable->num_classes(pFactory);
+  bool bFound = false;
+  for (int32_t i = 0; i < nClasses && !bFound; ++i) {
     ASSERT_EQ(pTable->get_class_info(pFactory, i, &classInfo), V3_OK);
-    if (std::string(classInfo.category) == "Audio Module Class") break;
+    bFound = std::string(classInfo.category) == "Audio Module Class";
   }
+  ASSERT_TRUE(bFound) << "no audio class, classes listed: " << nClasses;
   v3_component** pComponent = nullptr;
   ASSERT_EQ(v3_cpp_obj(pFactory)->create_instance(pFactory, classInfo.class_id, v3_component_iid,
                                                   reinterpret_cast<void**>(&pComponent)),
